Loading proxy.txt acts on half-read input. A line longer than 79 characters is parsed in separate pieces, so a long bypass pattern is cut short and the tail of a long comment can be taken as a setting. The settings also take effect line by line, so a request made during the load can see the proxy switched on before its server, port or bypass patterns are there.

Lines of any length should be read whole. The file should be read to its end before its settings apply, with the on/off switch applied last. Files with short lines should end up with the same settings as today.

load() has two problems with one root: it acts on input before it has all of it. At the small scale it parses a piece of a line as if it were the line. At the large scale it lets the first lines of the file take effect while the later ones are still unread. I want to solve both in the same place, because both follow from the loop that reads a buffer and immediately hands it to readLine().

The line problem comes from the buffer. It has kLineChars + 1 bytes, so fgets returns at most 79 characters, and the comment above the loop says openly that each part of a longer line is parsed as a line of its own. The parts carry no mark that they belong together. Every test in the loop that looks at the start of a line therefore also looks at the start of a continuation.

The comment test shows this best. Take a line inside the section that starts with a semicolon, is padded to exactly 79 characters, and goes on with proxy="yes". Today the first part starts with ';' and is skipped. The second part starts with 'p', so it passes the `line[0] == ';'` test and reaches readLine(), where the value yes sets m_fUseproxy to 1. A sentence in a comment has switched the proxy on. When the line is read whole, its first character is the semicolon and all of it is skipped.

A long pattern goes wrong in the other direction. The text dmnname=" takes 9 characters, so a first part of 79 characters has room for 70 characters of the pattern. With an 80-character pattern, the list gets those 70 characters, provided that valueOf() takes the rest of the text when it meets no closing quote, as I expect it does. The last 10 characters arrive in a part without a key and are probably ignored. With the whole line at hand, the pattern that is stored has all 80 characters.

A larger buffer would be the smallest answer, but it only moves the point where a line breaks, and the comment about parts would stay true with a different number. I prefer a small helper that reads characters up to and including the newline into a std::string. It returns false only when the end of the file comes with nothing collected, so a last line without a newline is still parsed, as fgets allows today. Since the newline stays in the text, the parsing code gets short lines in the same form as before.

The second problem is the order in which settings take effect. readLine() writes straight into m_fUseproxy, m_szProxyserver and m_szProxyport, and calls msfxn_addDmnName() for a pattern. The HTTP client decides per request, by testing that m_fUseproxy is not 0 and that msfxn_cmpDmnNameList() does not match the host. A request that runs during load() therefore sees whatever the lines read so far have set.

Take a section with proxy="yes", then http="gate.lan:3128", then dmnname="*.lan", loaded when the switch is off, the server is blank and no patterns are stored. After the first line the switch is 1, while the server is still blank and the pattern is not in the list. A request for tv.lan at that moment is sent to the proxy, although the file says that it should go direct. With the new order the switch stays 0 until gate.lan, 3128 and *.lan are all stored, so the same request goes direct both before and after the switch changes.

To get there, readLine() fills a plain struct local to load() instead of the statics. The struct needs to know whether a key was found at all, because an absent key leaves the earlier value in place today and that has to stay so. Two flags do this, one for the switch and one for the server and port, which always come together. Within one file a later http= line still overwrites an earlier one, now inside the struct. A server without a colon still gets port 80, and copyLimited() still cuts both texts to the same limits, just at a later moment.

After the file is closed, load() applies the patterns, then the server and port, and the switch last. m_fUseproxy is a std::atomic, and a plain assignment to it is sequentially consistent. A thread that reads the new 1 therefore also sees the server and port written before it. If the switch is already on when a file is loaded again, the two character arrays are still rewritten under a running reader, as they are now. Closing that would need a lock on the reading side too, so I leave it outside this work.

For the patterns I want one hold of ms_pMtxDmnNm around the whole batch, so that a look-up meets either none of the new patterns or all that were accepted. load() cannot call msfxn_addDmnName() inside such a hold, because that function takes the same mutex, and _Mutex is not recursive: the thread would wait for itself for ever. So the duplicate check, the kMaxPatterns check and the insertion go into a helper that expects the mutex to be held, and both callers use it.

msfxn_addDmnName() keeps its contract. It takes the lock, answers 0 when ms_fListReady is false, and otherwise answers 1 whether the pattern was added, was a duplicate or met a full list. The helper returns nothing, since neither caller needs to tell these cases apart. The readiness test stays outside it, because ms_fListReady is a private member, which load() may read but a free function may not. When load() runs on a list that is not ready, it skips the patterns and still applies the server, port and switch, which matches what happens today.

A few edge cases need care. An empty dmnname value is refused by msfxn_addDmnName() today, so readLine() must not collect it, or an empty pattern would use up one of the places in the list. The early return after the proxy= branch stays, and one line may still carry both http= and dmnname=. A file that cannot be opened still returns 20 before anything is touched. A read error in the middle still ends the loop like the end of the file, and what was read by then is applied with a result of 0.

The cost is small. A very long line now takes as much memory as its length, and the file's patterns are held twice for a moment. For a settings file that is read rarely, this is acceptable. In return, the file is no longer being read while settings are half changed, and the mutex is held only for a short run of list insertions.

Tests should pin down the long comment whose tail reads proxy="yes", which must leave the switch alone, and a pattern longer than 70 characters that must match its full host name. A last line without a newline, a file without an http= line that keeps the earlier server, and a load before init() that stores no pattern cover the paths I am moving. The ordering is harder to test without a hook between the steps, so I would rely on reading the end of load() for that, where the switch is plainly the last thing written.

@@ -1,9 +1,11 @@
 /*
  * Reads the [proxy] section of "proxy.txt" into static settings and answers whether a host is to
  * be reached without the proxy. init() has to run before load(), because patterns are refused
- * until the list is marked ready; uninit() ends that state again. load() hands each line of the
- * section to readLine(), which sets the switch, the server and port, or adds a pattern. Look-ups
- * walk the same pattern list under ms_pMtxDmnNm, so they may run while patterns are being added.
+ * until the list is marked ready; uninit() ends that state again. load() reads the file to its end
+ * first: readLine() collects what each line of the section says in a FileSettings, and the static
+ * settings stay as they are until the file is closed. Then the patterns go in under one hold of
+ * ms_pMtxDmnNm, the server and port follow, and the switch comes last. Look-ups walk the same
+ * pattern list under that mutex, so they may run while patterns are being added.
  */
 #include "webbase/net/ProxySettings.h"
 
@@ -24,13 +26,38 @@
 
 namespace {
 
-// Each read of the file takes at most this many characters.
-constexpr int kLineChars = 79;
+// What one pass over the file has found, kept apart from the static settings until load() applies
+// it. A flag that is still false means that the key was absent.
+struct FileSettings {
+  bool hasSwitch = false;
+  bool useProxy = false;
+  // The server and port come from the same http= value, so one flag covers both.
+  bool hasServer = false;
+  std::string server;
+  std::string port;
+  // In file order, never empty texts; duplicates are sorted out by addPattern().
+  std::vector<std::string> patterns;
+};
 
 // Empties the list, deleting the nodes it owns. The caller holds ms_pMtxDmnNm, as init() and
 // uninit() do.
 void deletePatterns() {
   while (_Object* o = _ProxyInfor::ms_nDmnNmNodeList.removeHead()) delete o;
+}
+
+// Adds a copy of the pattern unless the list holds it already. The caller holds ms_pMtxDmnNm and
+// has checked that the list is ready.
+void addPattern(const char* pattern) {
+  _ObList& list = _ProxyInfor::ms_nDmnNmNodeList;
+  void* pos = list.m_pFirst;
+  while (pos) {
+    auto* node = static_cast<_ZelBrDmnNameNode*>(list.getNext(pos));
+    if (strcmp(node->m_pszName, pattern) == 0) return;
+  }
+  // A full list drops the new pattern.
+  if (list.m_nCount >= _ProxyInfor::kMaxPatterns) return;
+  auto* node = new (std::nothrow) _ZelBrDmnNameNode(pattern);
+  if (node) list.addTail(node);
 }
 
 // Cuts the text to `limit` characters and terminates it, so `out` needs room for limit + 1.
@@ -61,28 +88,40 @@
   return true;
 }
 
-void readLine(const std::string& line) {
+// Reads one line of any length, with its newline. The last line may lack the newline; false means
+// that the file had nothing more to give.
+bool readWholeLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(f)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  return !line.empty();
+}
+
+// Collects what the line says in `settings`; a later line overwrites the switch or the server and
+// port of an earlier one, while patterns add up.
+void readLine(const std::string& line, FileSettings& settings) {
   std::string value;
   if (valueOf(line, "proxy=", value)) {
-    _ProxyInfor::m_fUseproxy = value == "yes" ? 1 : 0;
+    settings.hasSwitch = true;
+    settings.useProxy = value == "yes";
     return;
   }
   // There is no return after this branch, so a line may carry both http= and dmnname=.
   if (valueOf(line, "http=", value)) {
     const size_t colon = value.find(':');
+    settings.hasServer = true;
     if (colon == std::string::npos) {
-      copyLimited(_ProxyInfor::m_szProxyserver, value, _ProxyInfor::kServerChars);
-      copyLimited(_ProxyInfor::m_szProxyport, "80", _ProxyInfor::kPortChars);
+      settings.server = value;
+      settings.port = "80";
     } else {
-      copyLimited(_ProxyInfor::m_szProxyserver, value.substr(0, colon), _ProxyInfor::kServerChars);
-      copyLimited(_ProxyInfor::m_szProxyport, value.substr(colon + 1), _ProxyInfor::kPortChars);
-    }
-  }
-  if (valueOf(line, "dmnname=", value)) {
-    std::vector<char> pattern(value.begin(), value.end());
-    pattern.push_back('\0');
-    _ProxyInfor::msfxn_addDmnName(pattern.data());
-  }
+      settings.server = value.substr(0, colon);
+      settings.port = value.substr(colon + 1);
+    }
+  }
+  if (valueOf(line, "dmnname=", value) && !value.empty()) settings.patterns.push_back(value);
 }
 
 }  // namespace
@@ -104,17 +143,15 @@
   ms_fListReady = true;
 }
 
-// Settings are overwritten as lines are read, so a later http= line wins, and a key that is absent
-// leaves the earlier value in place.
+// The file is read to its end before any setting changes. A later http= line wins over an earlier
+// one, and a key that is absent leaves the value from before the call in place.
 int _ProxyInfor::load() {
   FILE* f = fopen(platform::resolvePath("proxy.txt").c_str(), "r");
   if (!f) return 20;
-  char buf[kLineChars + 1];
+  FileSettings settings;
+  std::string line;
   bool inSection = false;
-  // A line longer than kLineChars arrives in several parts, and each part is parsed as a line of
-  // its own.
-  while (fgets(buf, sizeof buf, f)) {
-    const std::string line(buf);
+  while (readWholeLine(f, line)) {
     // Tested before the general '[' case, which would otherwise close the section it opens.
     if (line.find("[proxy]") != std::string::npos) {
       inSection = true;
@@ -125,9 +162,24 @@
       continue;
     }
     if (!inSection || line[0] == ';') continue;
-    readLine(line);
+    readLine(line, settings);
   }
   fclose(f);
+  // One hold covers all the patterns, so a look-up meets either none of the new ones or all that
+  // were accepted. msfxn_addDmnName() would wait for the same mutex and cannot be used here.
+  {
+    _MutexHold hold(*ms_pMtxDmnNm);
+    if (ms_fListReady) {
+      for (const std::string& pattern : settings.patterns) addPattern(pattern.c_str());
+    }
+  }
+  if (settings.hasServer) {
+    copyLimited(m_szProxyserver, settings.server, kServerChars);
+    copyLimited(m_szProxyport, settings.port, kPortChars);
+  }
+  // The switch comes last: a request that sees it go on finds the server, the port and the
+  // patterns of the same file in place.
+  if (settings.hasSwitch) m_fUseproxy = settings.useProxy ? 1 : 0;
   return 0;
 }
 
@@ -142,15 +194,8 @@
   if (!pattern || !*pattern) return 0;
   _MutexHold hold(*ms_pMtxDmnNm);
   if (!ms_fListReady) return 0;
-  void* pos = ms_nDmnNmNodeList.m_pFirst;
-  while (pos) {
-    auto* node = static_cast<_ZelBrDmnNameNode*>(ms_nDmnNmNodeList.getNext(pos));
-    if (strcmp(node->m_pszName, pattern) == 0) return 1;
-  }
-  // A full list drops the new pattern but still answers 1, as for a duplicate.
-  if (ms_nDmnNmNodeList.m_nCount >= kMaxPatterns) return 1;
-  auto* node = new (std::nothrow) _ZelBrDmnNameNode(pattern);
-  if (node) ms_nDmnNmNodeList.addTail(node);
+  // The answer is 1 even when the pattern is a duplicate or a full list drops it.
+  addPattern(pattern);
   return 1;
 }
 
